The tick benchmark says too little about whether game output stays smooth. It runs with one scrollback size, 10000 to 20000 rows, and reports only an average tick time. A tick that becomes slower as the scrollback grows, or an occasional tick that outlasts the 20 ms timer, does not show up.

Please let us measure the tick cost on much longer scrollbacks as well. Each tick run should also report how its single tick times spread: a typical tick, the slow end, the worst one, and how many exceed the timer period. The existing benchmark should keep its name and its row range.

BM_TickCost feeds kTickBytes of game output per iteration through ProcessServerData and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is one mean. The counters next to it are rows_per_tick and the geometry figures, and neither says anything about how long a single tick takes.

The mean is the wrong figure for the question that matters most here. The client does this work on a 20 ms timer, and ui/main_frame.h names that period kTickMilliseconds. A player notices the one tick that overruns the period, not the average. Growth of the row table is the kind of work that falls on some ticks and not on others: RowTable adds one chunk of entries at a time, and its comment says this is done so that the growing tick does not cost more with a longer scrollback. A benchmark should be able to confirm or refute that claim.

The second gap is the scrollback size. The refill lambda feeds until current_row reaches kSteadyRows, and the loop starts over at 2 * kSteadyRows, so the run always stays around 10000 to 20000 rows. A cost that rises with the length of the scrollback would look like a fixed cost at that size. The cause is simply that the constant is used directly in both conditions.

I turn the body into a shared function, RunTicks, which takes the number of rows as steady_rows and uses it in both places. BM_TickCost calls it with kSteadyRows, and a second benchmark, BM_TickCostLongScrollback, takes the number from its argument, with 100000 and 500000 registered. The obvious alternative is to put Arg values on BM_TickCost itself, as the other benchmarks in this program probably do. However, the library appends the argument to the reported name, so anyone comparing results with earlier ones by name would lose the match. A separate benchmark avoids that.

For the spread I need the time of each tick, so I read steady_clock immediately before and after feed and store the difference in milliseconds. The rows_added bookkeeping and the refill stay outside that interval. The refill already runs between PauseTiming and ResumeTiming, so neither the library's figure nor the single times include it. I considered keeping only a running maximum, which needs no storage. But the maximum alone is fragile, because one interruption by the operating system can produce it, and then nobody can tell noise from a regular pattern.

The counters are therefore the median, the 99th percentile, the slowest tick and the percentage of ticks that took longer than kTickMilliseconds. I use a percentage for the last one because the library chooses the number of iterations itself, so a plain count would not be comparable between runs. A tick of exactly 20 ms does not count as late, because upper_bound finds the first time strictly greater than the period.

An invented example shows the difference. Suppose 1000 ticks run, 980 of them taking 1 ms and 20 taking 30 ms. The present code reports a mean of 1.58 ms, which looks harmless. The new counters give a median_ms of 1, a p99_ms of 30, a slowest_ms of 30 and a late_percent of 2, which shows at once that one tick in fifty misses the timer.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up, gives the rank, and the index is one less. With 1000 times and 99 percent the rank is 990, so the result is the element at index 989, which is one of the slow ticks in the example. With a single time the rank is 1 for both 50 and 99 percent, so the index is 0. That case is real, because the library may start with a run of one iteration. An empty list would not be valid, but a completed loop has run at least one iteration, and the rows_per_tick division already depends on that.

Storing the times must not distort what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate during the run, and the sorting happens after the loop has ended. The library's own mean now includes two clock reads and one store per tick. I expect that to be negligible next to decoding and wrapping 10000 bytes, but it is a small addition to the existing figure. The single times do not include the store.

The long runs cost more set-up. The library may call the function several times while it settles on an iteration count, and every call builds a new frame and fills it to steady_rows first. At 500000 rows that is noticeable, but it happens before the timed loop. The upper end is then 1000000 rows, which fits easily in an int. I also report steady_rows as a counter, so that the result lines of the two benchmarks can be compared without knowing the constant.

There is no assertion to add in a benchmark, so the check is to run both tick benchmarks. The median should not exceed p99_ms, p99_ms should not exceed slowest_ms, and late_percent should be 0 whenever slowest_ms is 20 or less. BM_TickCost must still appear under its present name with rows_per_tick and the geometry counters. The comments that describe a single tick benchmark with one scrollback size also need new wording, since they would no longer be true.

@@ -1,10 +1,15 @@
-// Timing figures of the output path: the cost of one tick's worth of game output, the rebuild of
-// every row after a resize, and one full repaint with a short and a very long scrollback.
+// Timing figures of the output path: the cost of one tick's worth of game output with a realistic
+// and with a long scrollback, and how the single ticks spread around it; the rebuild of every row
+// after a resize; and one full repaint with a short and a very long scrollback.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "output/output_view.h"
@@ -14,8 +19,9 @@
 
 // What one tick may hand the stream decoder: the receive queue's size.
 constexpr int kTickBytes = 10000;
-// The tick benchmark keeps the scrollback between this many rows and twice as many, so that the
-// figure is a steady state with a realistic scrollback rather than one that grows with the run.
+// The tick benchmarks keep the scrollback between a number of rows and twice as many, so that the
+// figure is a steady state rather than one that grows with the run. This is the number for a
+// realistic scrollback.
 constexpr int kSteadyRows = 10000;
 
 // One frame filled with `lines` 80-character lines, kept between benchmarks that want the same.
@@ -36,7 +42,27 @@
     state.counters["visible_rows"] = text.GetVisibleRows();
 }
 
-void BM_TickCost(benchmark::State& state) {
+// The least of the sorted times that at least `percent` percent of them do not exceed.
+double TimeAtPercent(const std::vector<double>& sorted_ms, std::size_t percent) {
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// How the times of the single ticks (milliseconds, at least one) spread. The mean hides a tick
+// that is slow only now and then; a tick is late when it outlasts the frame's timer period.
+void SetTickCounters(benchmark::State& state, std::vector<double> tick_ms) {
+    std::sort(tick_ms.begin(), tick_ms.end());
+    const auto first_late = std::upper_bound(tick_ms.begin(), tick_ms.end(),
+                                             static_cast<double>(kTickMilliseconds));
+    state.counters["median_ms"] = TimeAtPercent(tick_ms, 50);
+    state.counters["p99_ms"] = TimeAtPercent(tick_ms, 99);
+    state.counters["slowest_ms"] = tick_ms.back();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(tick_ms.end() - first_late) /
+                                     static_cast<double>(tick_ms.size());
+}
+
+// One tick's worth of output per iteration, on a scrollback of steady_rows to twice as many rows.
+void RunTicks(benchmark::State& state, int steady_rows) {
     static const std::string game_output = MakeGameOutput(2000000);
     CreateBenchFrame();
     MainFrame* frame = main_frame;
@@ -51,17 +77,24 @@
     };
     auto refill = [&] {
         view->ClearScrollback();
-        while (view->output_text.current_row < kSteadyRows) {
+        while (view->output_text.current_row < steady_rows) {
             feed();
         }
     };
     refill();
     long long rows_added = 0;
+    // Reserved up front, so that no tick pays for growing it.
+    std::vector<double> tick_ms;
+    tick_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         int before = view->output_text.current_row;
+        const auto start = std::chrono::steady_clock::now();
         feed();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        tick_ms.push_back(elapsed.count());
         rows_added += view->output_text.current_row - before;
-        if (view->output_text.current_row >= 2 * kSteadyRows) {
+        if (view->output_text.current_row >= 2 * steady_rows) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
@@ -70,9 +103,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTickBytes);
     state.counters["rows_per_tick"] =
         static_cast<double>(rows_added) / static_cast<double>(state.iterations());
+    state.counters["steady_rows"] = steady_rows;
+    SetTickCounters(state, tick_ms);
     SetGeometryCounters(state, view->output_text);
 }
+
+void BM_TickCost(benchmark::State& state) {
+    RunTicks(state, kSteadyRows);
+}
 BENCHMARK(BM_TickCost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tick late in a long session: its figures should stay close to those of BM_TickCost.
+void BM_TickCostLongScrollback(benchmark::State& state) {
+    RunTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickCostLongScrollback)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Relayout(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
